The survey conversion works out where things lie in the driver's reply in the middle of unrelated work. The checks that keep a network item inside the reply are mixed into the filling of records, and the walk over a network's information elements is written out twice, with the cut-off last element treated differently in the two copies. That makes the rule that reads stay inside the reply hard to review and easy to break. Please separate finding items and elements from using them, with each rule stated once. Survey results must stay exactly as they are.

The conversion has two nested walks. The outer one goes over the items of the BSSID list, and the inner one goes over the information elements in an item's element area. Both depend on lengths that the driver wrote into the reply, so both have to decide at every step whether the next thing still lies inside the bytes at hand. Today that decision is spread through the code that consumes the data.

In ConvertBssidList the loop begins with about ten lines that have nothing to do with records. They compute a minimum size, compare it with replyLength - at, read the item's length, compare that with the minimum and the remaining bytes, and then check the element length in the extended form. Only after that does the record get its address. The matching step, at += extended ? length : kFixedItem, stands at the very end of the loop body, far from the checks that make it safe.

The inner walk exists twice. WalkElements and ExtendedRates both start behind kFixedBeaconFields, both loop while at least two bytes remain, and both step over two bytes plus the element's length. They differ in how they treat an element that the area cuts off. WalkElements clips it by setting bodyEnd to end, while ExtendedRates ignores it by testing p + 2 + p[1] <= end. Both choices make sense for their purpose, but a reader has to compare two loops to see that the difference is intended.

I want one function for each walk that takes the thing at the current position, checks it and steps behind it. NextItem does this for the list and NextElement for the element area. Both take the position by pointer and return false when there is nothing more to read. The callers then contain only what they do with an item or an element.

A class with its own position would also work, but it would need a constructor that takes over the recognition of the list's form, including the early returns of 0 in ConvertBssidList. That part runs once per reply and already reads well where it is. Two small functions match the free helpers around them, and they leave the form detection alone.

I also consider merging WalkElements and ExtendedRates into a single pass. I decide against it, because the two want different things: one looks at every WPA or RSN element, and the other stops at the first complete extended rates element. Sharing only the step keeps the two purposes apart and still removes the repeated arithmetic.

The cut-off element needs care, since the two users disagree about it. NextElement therefore reports both facts: end is the element's own end or the area's end, whichever comes first, and whole says whether the full length was there. WalkElements uses the clipped end, as bodyEnd does now. ExtendedRates accepts an element only when whole is true, which is the same condition as its present comparison.

As an example, take an area whose last four bytes are 0x32 0x04 0x30 0x48. The id is 50, the length is 4, and only two bytes of the body exist. In the present ExtendedRates the element would end two bytes past end, so the test fails, p moves past end, the loop stops and the result is nullptr. With NextElement, 2 >= 4 is false, so whole is false and the position becomes the area's end. The next call finds 0 bytes left and returns false, so the result is nullptr again.

The clipping case is just as direct. Suppose an RSN element claims 22 bytes and the area holds 20 after its two-byte header. Today behind is 20 and bodyEnd is end, so with version 1 ReadSuites receives the 18 bytes after the version. Afterwards size and behind are both 20, e.end is the area's end, and ReadSuites receives the same 18 bytes. I keep behind as a separate value, because the conditions behind > 6 and behind >= 20 measure the rest of the area and not the element itself.

For the list, NextItem applies the same checks in the same order: enough bytes for the minimum, then a length of at least the minimum and at most the bytes left, then an element length that fits. The last check can be written once for both forms. In the fixed form elementLength is 0, which is never greater than length - minimum, and in the extended form minimum is kItemElements, exactly as in the present comparison. The subtraction cannot wrap, because length has already been found to be at least minimum.

Take a fixed-form reply with a count of 2 and two items of 104 bytes, so 212 bytes in all. The walk starts at offset 4 with 208 bytes left, accepts the first item, moves to 108 and accepts the second with exactly 104 bytes left, giving 2 records. With 211 bytes the second item has only 103 bytes left, which is below the minimum of 104, so the result is 1. Both numbers hold for the present lines and for NextItem.

One detail is easy to lose. In the fixed form the step is always kFixedItem, even if an item states a larger length that still fits in the reply. In the extended form it is the stated length. I keep that distinction inside NextItem, right after the checks, instead of simplifying it to the stated length, since that would change which bytes count as the following item.

The order of the loop condition in ConvertBssidList matters too. The count and the capacity are tested before NextItem, so a full output array or an exhausted count ends the loop without looking at another item, as now. Inside the body I keep the names item and elementLength, so the code that fills the record continues to work on the same values. When NextItem returns false the loop ends, and nothing reads the partly filled ListItem.

No caller has to change, because ConvertBssidList keeps its signature and its results. The program's tests already expect 1 record from a fixed-form reply shortened by one byte and 3 records when the capacity is 3, and a fuzz target runs the conversion on arbitrary replies. Those cover the outer walk. For the inner walk, a test should pin the two cut-off cases above: a cut extended rates element adds no rates to an AutoCfg record, while a cut RSN element still yields the suites that are present.

@@ -86,21 +86,41 @@
   }
 }
 
+// One element of a network's element area. An element the area cuts off is
+// not whole and ends with the area.
+struct Element {
+  uint8_t id;
+  bool whole;
+  const uint8_t* body;
+  const uint8_t* end;
+};
+
+// Takes the element at *p and steps behind it; false when the area holds no
+// further one.
+bool NextElement(const uint8_t** p, const uint8_t* areaEnd, Element* e) {
+  if (areaEnd - *p < 2) return false;
+  const uint8_t len = (*p)[1];
+  e->id = (*p)[0];
+  e->body = *p + 2;
+  e->whole = areaEnd - e->body >= len;
+  e->end = e->whole ? e->body + len : areaEnd;
+  *p = e->end;
+  return true;
+}
+
 void WalkElements(const uint8_t* area, size_t length, SiteSurveyRecordEx* r) {
   const uint8_t* p = area + kFixedBeaconFields;
   const uint8_t* end = area + length;
-  while (end - p >= 2) {
-    const uint8_t id = p[0], len = p[1];
-    const uint8_t* body = p + 2;
-    const uint8_t* bodyEnd = body + len <= end ? body + len : end;
-    const ptrdiff_t behind = end - body;
-    if (id == kElementVendor && behind > 6 && bodyEnd - body >= 4 && std::memcmp(body, kWpaOui, 3) == 0 &&
-        body[3] == 1) {
-      ReadSuites(body + 6, bodyEnd, kWpaOui, false, r);  // OUI, type, version
-    } else if (id == kElementRsn && behind >= 20 && bodyEnd - body >= 2 && Half(body) == 1) {
-      ReadSuites(body + 2, bodyEnd, kRsnOui, true, r);
-    }
-    p = body + len;
+  Element e;
+  while (NextElement(&p, end, &e)) {
+    const ptrdiff_t size = e.end - e.body;
+    const ptrdiff_t behind = end - e.body;  // the rest of the area, not of the element
+    if (e.id == kElementVendor && behind > 6 && size >= 4 && std::memcmp(e.body, kWpaOui, 3) == 0 &&
+        e.body[3] == 1) {
+      ReadSuites(e.body + 6, e.end, kWpaOui, false, r);  // OUI, type, version
+    } else if (e.id == kElementRsn && behind >= 20 && size >= 2 && Half(e.body) == 1) {
+      ReadSuites(e.body + 2, e.end, kRsnOui, true, r);
+    }
   }
 }
 
@@ -108,12 +128,12 @@
 const uint8_t* ExtendedRates(const uint8_t* area, size_t length, uint8_t* count) {
   const uint8_t* p = area + kFixedBeaconFields;
   const uint8_t* end = area + length;
-  while (end - p >= 2) {
-    if (p[0] == kElementExtendedRates && p + 2 + p[1] <= end) {
-      *count = p[1];
-      return p + 2;
-    }
-    p += 2 + p[1];
+  Element e;
+  while (NextElement(&p, end, &e)) {
+    if (e.id == kElementExtendedRates && e.whole) {
+      *count = static_cast<uint8_t>(e.end - e.body);
+      return e.body;
+    }
   }
   return nullptr;
 }
@@ -128,6 +148,28 @@
   record[40] = Signal(kind, static_cast<int32_t>(Word(item + kItemRssi)));
   record[41] = static_cast<uint8_t>(FrequencyToChannel(Word(item + kItemFrequency)));
   record[42] = Word(item + kItemPrivacy) != 0 ? 1 : 0;
+}
+
+// One item of the BSSID list and the length of its element area (0 in the
+// fixed form, which has none).
+struct ListItem {
+  const uint8_t* at;
+  size_t elementLength;
+};
+
+// Takes the item at *p and steps behind it; false when the reply holds no
+// further one or the item's length or element area points beyond it.
+bool NextItem(const uint8_t** p, const uint8_t* replyEnd, bool extended, ListItem* item) {
+  const size_t minimum = extended ? kItemElements : kFixedItem;
+  const size_t left = static_cast<size_t>(replyEnd - *p);
+  if (left < minimum) return false;
+  const uint32_t length = Word(*p);
+  if (length < minimum || length > left) return false;
+  item->at = *p;
+  item->elementLength = extended ? Word(*p + kItemElementLength) : 0;
+  if (item->elementLength > length - minimum) return false;
+  *p += extended ? length : kFixedItem;
+  return true;
 }
 
 bool IsExRecord(SurveyExport kind) { return kind != SurveyExport::Plain && kind != SurveyExport::OrvanePlain; }
@@ -193,20 +235,14 @@
     if (elements > replyLength || firstLength != ((elements + 122) & ~3u)) return 0;
     extended = true;
   }
-  size_t at = 4;
+  const uint8_t* p = reply + 4;
+  const uint8_t* end = reply + replyLength;
+  ListItem next;
   int written = 0;
   const size_t recordSize = IsExRecord(kind) ? sizeof(SiteSurveyRecordEx) : sizeof(SiteSurveyRecord);
-  for (uint32_t i = 0; i < count && written < capacity; ++i) {
-    const size_t minimum = extended ? kItemElements : kFixedItem;
-    if (replyLength - at < minimum) break;
-    const uint8_t* item = reply + at;
-    const uint32_t length = Word(item);
-    if (length < minimum || length > replyLength - at) break;
-    size_t elementLength = 0;
-    if (extended) {
-      elementLength = Word(item + kItemElementLength);
-      if (elementLength > length - kItemElements) break;
-    }
+  for (uint32_t i = 0; i < count && written < capacity && NextItem(&p, end, extended, &next); ++i) {
+    const uint8_t* item = next.at;
+    const size_t elementLength = next.elementLength;
     uint8_t* record = static_cast<uint8_t*>(out) + recordSize * written;
     std::memset(record, 0, recordSize);
     FillCommon(item, kind, record);
@@ -236,7 +272,6 @@
       }
     }
     ++written;
-    at += extended ? length : kFixedItem;
   }
   return written;
 }
